If `finish` is ended by an exception while it replaces an earlier run's stems, the old files stay under their `.previous-` names and the folder can end up with no stem under its proper name. If a move fails and an old file then cannot be renamed back, the error does not mention it, so the user does not learn where the file went.

A replacement that does not complete should give the earlier files their names back, however `finish` ends. When one cannot be put back, the error should say so and name its current path. Other messages and the returned levels stay the same.

`finish` replaces the files of an earlier run in two passes. It first renames each existing file to a `.previous-` name and records the pair in the local vector `aside`. It then moves the four partial files to their final names. If a step returns an error, the lambda `restore` unlinks the new files already moved in and renames the old ones back. That covers failures reported through a return value, but it leaves two gaps.

The first gap is exceptions. `restore` runs only where the code calls it, and several statements between the first set-aside and the last move can throw. `aside.emplace_back` allocates after the rename has happened, `set_aside` builds strings, and the function behind `move_into_place` is an ordinary function pointer that may throw. In the analyzer the job boundary catches exceptions, so the process carries on while the old files keep their odd names.

The second gap is silence. `restore` ignores the result of each `std::rename` back to `final_path`. If one fails, the returned sentence still speaks only of the move that went wrong. The user sees that `drums.wav` could not be moved into place, but not that the previous `drums.wav` now has another name.

The exception case gets worse because of `discard`. It unlinks `s.final_path` for each stem whose `moved` flag is set. After an exception that flag is still true for the stems already moved in, so the new files are deleted while the old ones remain aside.

Take a folder with four earlier stems, process 812, free `-0` names, and a substituted move function that throws on its third call. Under the present lines all four old files are set aside, and the new `drums.wav` and `bass.wav` are in place when the exception leaves `finish`. When the `StemFiles` object is then destroyed, those two are unlinked. The folder holds `drums.wav.previous-812-0` and its three counterparts, and no stem under its own name.

The cause is that the undo step is tied to particular return statements instead of to the lifetime of the swap. I could wrap the two loops in a try block that calls `restore` and rethrows, but that adds one more place that has to remember the call, and it would not help when `emplace_back` fails just after a rename it was meant to record. An object whose destructor undoes the swap unless it has been committed handles every way out of the function, so I introduce a small class, `Swap`, in the anonymous namespace.

`Swap` gets all four places through `add` before any file is touched, so the allocation of its list is finished by the time the renames begin. During `run`, the name that `set_aside` returns is moved into a string that already exists in the list. The returned string is moved as well, so nothing can throw between a successful rename and the record of it.

Undoing has to clear the `moved` flags too. If the destructor of `Swap` renamed an old file back and left the flag true, `discard` would later delete that restored file, which is worse than the present behaviour. `Swap` therefore keeps a pointer to each stem's flag and resets it as it takes the new file away. The flags belong to the `StemFiles` object, which outlives the local `Swap`. I add a comment in `discard` because the dependency is easy to miss from there.

With the new lines, the example ends differently. Leaving `finish` destroys the `Swap`, which renames the four old files back, two of them over the new `drums.wav` and `bass.wav`, and clears both flags. `discard` then removes the remaining partial files and does not touch a final path. The earlier set is back under its own names.

The order inside the undo changes slightly. Today every moved file is unlinked first and the old ones are renamed afterwards. Renaming an old file over the new one replaces it in one step, so a separate unlink is needed only where there was no earlier file or where the rename back fails. In that last case the new file still goes, as it does now, because a folder with a mixture of two runs is misleading.

For the error text I keep the opening sentence, `Cannot move {} into place: {}`, exactly as it is, and append a further sentence only for an old file that is still aside. Suppose the move function creates a folder at `drums.wav`, sets `errno` to `EACCES` and returns -1. Today the message ends after "Permission denied". With the change it goes on to say that the earlier `drums.wav` could not be put back (Is a directory) and is now `drums.wav.previous-812-0`, each with its full path. `Swap` remembers the `errno` of the failed rename, which also stops its destructor from trying again and making the message untrue.

`undo` runs from a destructor, so it must not throw. It only renames, unlinks, clears strings, stores `errno` and sets flags, and I mark it `noexcept`. Building the message allocates, so that happens in `failure`, after the undo. The reason for the original failure is passed in as a `std::string`, so it is copied before the undo can overwrite `errno`.

There is a related weakness at the end of `finish`. The array of `StemInfo` is filled after the old files are deleted and `finished_` is set. Copying the names and paths can allocate, and an exception there would fail the job with the old files already gone. The levels depend only on `peak`, `sum_squares` and `expected_`, which the swap does not change, so I compute the array before the swap with the same formulas. What follows `commit` is then only resetting the writers, keeping the folders, setting `finished_` and returning the array. A process killed in the middle of the swap is a separate matter, since no destructor runs then.

Tests should pin down both cases through `set_move_into_place`. One substitutes a function that throws on the third call and checks that all four earlier files have their old contents and that no `.previous-` or partial file is left. It should also run with only some earlier stems present, so that new files without a predecessor are seen to disappear. The other puts a folder in the way of `drums.wav` and checks that the error contains the path where the old file now is. A plain failed move should still give today's exact sentence.

@@ -3,7 +3,8 @@
  * create makes the folder and opens a partial file per stem, write appends frames and gathers
  * level figures, and finish pads short stems, completes the files, sets old ones aside, moves the
  * new ones in and returns the levels. If finish has not succeeded, the destructor discards the
- * partial files; a failed move also brings the old files back.
+ * partial files. A swap that does not go through, be it for a failed move or an exception, also
+ * brings the old files back; the error names any that could not be put back and where it is now.
  */
 #include "analyzer/separate/writer.h"
 
@@ -42,7 +43,8 @@
   return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Renames without ever replacing a file; the new name, or the reason.
+// Renames without ever replacing a file; the new name, or the reason. Nothing here throws once the
+// rename is done, so the caller always learns the new name.
 Result<std::string> set_aside(const std::string& path) {
   for (unsigned n = 0; n < 1000; ++n) {
     std::string aside = fmt::format("{}.previous-{}-{}", path, ::getpid(), n);
@@ -62,6 +64,92 @@
   return std::max(-120.0f, static_cast<float>(20.0 * std::log10(amplitude)));
 }
 
+// Puts finished files in the places of earlier ones, all of them or none. Unless committed, it
+// takes the new files away again and gives the earlier ones their names back when it is dropped,
+// so an exception on the way undoes it too.
+class Swap {
+ public:
+  Swap() = default;
+  Swap(const Swap&) = delete;
+  Swap& operator=(const Swap&) = delete;
+  ~Swap() { undo(); }
+
+  // `moved` tells whether the new file is in place, and must outlive the swap. All files are added
+  // before run, so that the list no longer grows once files are being renamed.
+  void add(const std::string& partial, const std::string& final_path, bool& moved) {
+    places_.push_back({partial, final_path, {}, &moved, 0});
+  }
+
+  // Sets the earlier files aside, then moves the new ones in. A failure is already undone when it
+  // is returned.
+  Result<Ok> run() {
+    for (Place& p : places_) {
+      if (!replaceable(p.final_path)) continue;
+      auto kept = set_aside(p.final_path);
+      if (!kept) return failure(p, kept.error());
+      // Noted without allocating, so a file that was set aside is always known to undo.
+      p.aside = std::move(*kept);
+    }
+    for (Place& p : places_) {
+      if (move_into_place.load()(p.partial.c_str(), p.final_path.c_str()) != 0) {
+        return failure(p, std::strerror(errno));
+      }
+      *p.moved = true;
+    }
+    return Ok{};
+  }
+
+  // The new files stay, and the earlier ones are deleted.
+  void commit() noexcept {
+    for (const Place& p : places_) {
+      if (!p.aside.empty()) ::unlink(p.aside.c_str());
+    }
+    places_.clear();
+  }
+
+ private:
+  struct Place {
+    std::string partial;
+    std::string final_path;
+    std::string aside;  // where the earlier file is; empty when there is none to put back
+    bool* moved;
+    int error;  // why the earlier file could not be put back, or 0
+  };
+
+  void undo() noexcept {
+    for (Place& p : places_) {
+      // One that failed before is not tried again: the error has told where it is.
+      if (!p.aside.empty() && p.error == 0) {
+        // This also replaces the new file, if it is in place, in one step.
+        if (std::rename(p.aside.c_str(), p.final_path.c_str()) == 0) {
+          p.aside.clear();
+          *p.moved = false;
+          continue;
+        }
+        p.error = errno;
+      }
+      if (*p.moved) {
+        ::unlink(p.final_path.c_str());
+        *p.moved = false;
+      }
+    }
+  }
+
+  // `why` is a string of its own, because the calls in undo() can overwrite errno and its text.
+  Result<Ok> failure(const Place& at, const std::string& why) {
+    undo();
+    std::string said = fmt::format("Cannot move {} into place: {}", at.final_path, why);
+    for (const Place& p : places_) {
+      if (p.aside.empty()) continue;
+      said += fmt::format(". The earlier {} could not be put back ({}) and is now {}", p.final_path,
+                          std::strerror(p.error), p.aside);
+    }
+    return Result<Ok>::fail(said);
+  }
+
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 std::string stem_path(const std::string& folder, std::size_t stem) {
@@ -125,6 +213,7 @@
   for (Stem& s : stems_) {
     s.writer.reset();
     if (!s.partial.empty()) ::unlink(s.partial.c_str());
+    // Swap clears the flag when it puts an earlier file back, so that file is not deleted here.
     if (s.moved) {
       ::unlink(s.final_path.c_str());
       s.moved = false;
@@ -181,45 +270,8 @@
     if (!r) return R::fail(fmt::format("Cannot finish {}: {}", s.final_path, r.error()));
   }
 
-  // The previous run's files step aside until all four new ones are in.
-  std::vector<std::pair<std::string, std::string>> aside;  // final, set-aside name
-  // Undoes the swap: the new files go first, so a stem that had no predecessor leaves nothing
-  // behind, then the old files get their names back.
-  auto restore = [&] {
-    for (Stem& s : stems_) {
-      if (s.moved) {
-        ::unlink(s.final_path.c_str());
-        s.moved = false;
-      }
-    }
-    for (const auto& [final_path, kept] : aside) std::rename(kept.c_str(), final_path.c_str());
-  };
-  for (Stem& s : stems_) {
-    if (!replaceable(s.final_path)) continue;
-    auto kept = set_aside(s.final_path);
-    if (!kept) {
-      restore();
-      return R::fail(fmt::format("Cannot move {} into place: {}", s.final_path, kept.error()));
-    }
-    // Noted right after its rename, so a failure on a later stem can still restore this one.
-    aside.emplace_back(s.final_path, *kept);
-  }
-  for (Stem& s : stems_) {
-    if (move_into_place.load()(s.partial.c_str(), s.final_path.c_str()) != 0) {
-      // Saved first, because the calls in restore() can overwrite errno.
-      const std::string why = std::strerror(errno);
-      restore();
-      return R::fail(fmt::format("Cannot move {} into place: {}", s.final_path, why));
-    }
-    s.moved = true;
-  }
-  // The old files are deleted only now that no further move can fail and call for them.
-  for (const auto& [final_path, kept] : aside) ::unlink(kept.c_str());
-  for (Stem& s : stems_) s.writer.reset();
-  made_.keep();
-  // From here on the destructor leaves the files alone.
-  finished_ = true;
-
+  // The answer is made before the swap, because its strings allocate, and nothing may fail once
+  // the old files are gone.
   std::array<StemInfo, 4> out;
   // Two samples per frame, with padded silence included in the average. The minimum of 1 avoids 0
   // / 0 for an empty job, which then reports -120 dB.
@@ -231,6 +283,18 @@
     out[i].peak_db = level_db(s.peak);
     out[i].rms_db = level_db(std::sqrt(s.sum_squares / samples));
   }
+
+  // The previous run's files step aside until all four new ones are in.
+  Swap swap;
+  for (Stem& s : stems_) swap.add(s.partial, s.final_path, s.moved);
+  if (auto r = swap.run(); !r) return R::fail(r.error());
+  // The old files are deleted only now that no further move can fail and call for them.
+  swap.commit();
+  for (Stem& s : stems_) s.writer.reset();
+  made_.keep();
+  // From here on the destructor leaves the files alone.
+  finished_ = true;
+
   return out;
 }
 
